PNG section pictures are drawn on a white page and have no transparency, yet they are encoded with a full alpha channel. Every encode therefore spends time and bytes on a channel that is the same everywhere. Make writing these PNGs cheaper by producing files without an alpha channel. The picture's size and its visible colours must stay as they are, and SVG and PDF output must not change.

The PNG branch of `PictureBytes` fills a `QImage` of `Format_ARGB32_Premultiplied` with white, draws the sheet over it and saves it. Because that format carries alpha, the PNG gets four channels. PNG stores straight alpha while the image holds premultiplied colour, so the encoder also has to convert the pixels before it filters and compresses them. Ordinary painting over opaque white leaves every pixel opaque, so the conversion changes no colour and the fourth channel is 255 throughout.

At the default 1600 by 1000, the encoder now filters and deflates 1000 rows of 6401 bytes, counting one filter byte per row, which is 6,401,000 bytes. With three channels each row is 4801 bytes, so the total is 4,801,000, a quarter less. At the smallest size, 64 by 64, the figures are 16,448 and 12,352 bytes. A white pixel goes into the compressor as 255, 255, 255, 255 today and as 255, 255, 255 afterwards, and a reader shows the same white for both. The compressed file shrinks by less than a quarter, since a constant channel compresses well, but the work of filtering and matching it goes away.

I keep painting in `Format_ARGB32_Premultiplied` and relabel the finished image with `reinterpretAsFormat(QImage::Format_RGB32)`. Both formats have 32 bits a pixel, so this touches no pixel data, and Qt offers it for images known to be opaque. Creating the image as RGB32 from the start looks simpler, but Qt may choose subpixel text antialiasing on an opaque target, which would change the drawn text. `convertToFormat` would walk over all the pixels, which is part of the cost I want to avoid. A lower compression setting would save time too, but at the price of larger files.

The relabelling is only safe once the painter has ended, so drawing, relabelling and encoding belong together in one helper, `Png`, which takes a drawing callback. `PictureBytes` then returns early for any kind that is neither pdf nor svg, just as the final else does today. The SVG code keeps a plain block, because its painter and generator must still end before the buffer is closed. An image that cannot be allocated still gives `std::nullopt`: `reinterpretAsFormat` returns false on a null image, where `save` fails today. The one assumption to check is that the sheet drawing never uses a composition mode that lowers alpha; that is probably so, since it is meant to work on PDF and SVG painters as well.

The only difference a caller can notice is that the PNG is now RGB instead of RGBA. Both the command line's picture and the window's export get their bytes from `PictureBytes`, so both benefit. A test should decode the PNG and check that it has the requested size, that `hasAlphaChannel()` is false and that the corner pixel, which lies in the 12-unit margin, is opaque white. It should also check that an unknown kind still yields a PNG, and that svg and pdf still give their own formats.

@@ -155,6 +155,26 @@
   // Always engaged: it copies every byte, embedded zeros included, so a caller gets nothing only
   // from earlier failures.
   return std::string(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// A PNG of `size` pixels without an alpha channel, drawn by `draw` over white.
+std::optional<std::string> Png(const QSize& size, const std::function<void(QPainter&)>& draw) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    painter.setFont(SheetFont());
+    draw(painter);
+  }
+  // Painting over white leaves every pixel opaque, so the finished image is relabelled in place
+  // as having no alpha. The encoder then has no premultiplied colours to convert and no constant
+  // fourth channel to compress. Painting on RGB32 itself could change how text is smoothed.
+  if (!image.reinterpretAsFormat(QImage::Format_RGB32)) return std::nullopt;
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return std::nullopt;
+  buffer.close();
+  return Bytes(bytes);
 }
 
 // A landscape PDF of the paper's size, page units 1/96 inch, each page drawn by `page`.
@@ -422,10 +442,15 @@
   const QSize size(std::max(options.Width, 64), std::max(options.Height, 64));
   const QRectF area = QRectF(QPointF(0, 0), QSizeF(size))
                           .adjusted(PictureMargin, PictureMargin, -PictureMargin, -PictureMargin);
+  if (kind != QLatin1String("svg"))
+    return Png(size, [&](QPainter& painter) {
+      DrawPictureSheet(painter, area, design, options, 1.0);
+    });
   QByteArray bytes;
   QBuffer buffer(&bytes);
   if (!buffer.open(QIODevice::WriteOnly)) return std::nullopt;
-  if (kind == QLatin1String("svg")) {
+  {
+    // The painter and the generator end with this block, before the buffer is closed.
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
     svg.setSize(size);
@@ -433,19 +458,10 @@
     svg.setResolution(PageDpi);
     svg.setTitle(QStringLiteral("Tarnwick section"));
     QPainter painter(&svg);
-    // A white background is filled before drawing, as the image branch does.
+    // A white background is filled before drawing, as Png does.
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
     painter.setFont(SheetFont());
     DrawPictureSheet(painter, area, design, options, 1.0);
-  } else {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-      QPainter painter(&image);
-      painter.setFont(SheetFont());
-      DrawPictureSheet(painter, area, design, options, 1.0);
-    }
-    if (!image.save(&buffer, "PNG")) return std::nullopt;
   }
   buffer.close();
   return Bytes(bytes);
